The fit benchmark replays every likelihood evaluation that the fit made, but it reports the processor time of that replay as one figure. The replay mixes value-only evaluations of the series, value-only evaluations of its head, gradients and scores. When `likelihood_us` moves, the report therefore does not say which kind of evaluation became slower or faster. Please also report the median time spent in each kind of evaluation, beside the counts that are already there. The existing counters should keep their names and meanings, and the file's opening description should explain the new figures.

Each iteration of `BM_Fit` times the fit and then calls `replay`, which runs four loops one after the other: whole-series values, head values, gradients and scores. The clock is read once before the replay and once after it, so the only time that survives is the total pushed into `likelihood_times`. The report then gives four counts but a single `likelihood_us`.

The counts cannot recover the split, because the four kinds do different work. The header of the kernels says that no derivative work is done when both the gradient and the scores are null, so a gradient evaluation costs more than a value. Dividing `likelihood_us` by the number of calls averages unlike things. A slower derivative path and a slower value path look the same in the report, although they point to different code.

The remedy is to read `thread_microseconds` between the kinds as well as around the whole replay. I keep the present order of the kinds and let the intervals share their end points: the end of one kind is the start of the next, and the first starts at `fitted`. Within one iteration the four intervals then add up to the replay's total, apart from floating-point rounding, and nothing in the replay goes unassigned.

I considered keeping the four loops and adding a vector and a clock read by hand after each. It works, but every kind would then be spelled out in the loops, the vectors, the count counters and the time counters, and those lists could drift apart. A small table that pairs each `SummaryRow` with its counter name lets the replay, the timing and the reporting walk the same list. `replay` takes a row, runs that many evaluations of that kind and returns their sum, so `DoNotOptimize` still consumes the results.

Another option is to time every single evaluation. I reject it because the clock would be read once per call, and those reads would weigh on the short evaluations at the smallest sample. One read per kind adds only three reads to the replay in each iteration. They fall inside `likelihood_us` and so come off `beyond_us`, but their number is fixed and does not grow with the evaluations or with `T`.

Take an iteration where `fitted` is 5000 microseconds and the clock then reads 5100, 5110, 5400 and 5440 after the four kinds. The present code keeps only 440 for the replay. The new code keeps the same 440 and also 100 for values, 10 for head values, 290 for gradients and 40 for scores. A reader sees at once that gradients take most of the time.

The reported figures are medians over iterations, and medians do not add. Suppose three iterations spend 100, 110 and 200 microseconds on values and 300, 200 and 250 on gradients, with nothing on the other two kinds. The totals are 400, 310 and 450, so `likelihood_us` is 400, while the medians by kind are 110 and 250, which add up to 360. I keep `likelihood_us` as the median of the totals, because deriving it from the parts would change what the existing counter means. The opening comment has to say that the parts need not add up to it, or someone will take the gap for a mistake.

A kind can also have a count of zero. With `T` at 1000, `head` is `min(T, 1 + 2000)`, which is 1000, the whole series. The estimation header counts head values only for a head shorter than the series, so `head_values` is probably zero there. The loop then runs no evaluation, and its interval holds little more than a clock read. I still report that small time beside its zero count, so that every case has the same set of counters and the columns line up across sample sizes.

The existing counter names stay: `values`, `head_values`, `gradients` and `scores` come from the table with the same text and the same summary rows as now. The time of each kind takes the same name with `_us` after it, which matches `fit_us` and `likelihood_us`. The iteration time given to the library is still the fit's own time, so the headline figure of each benchmark keeps its meaning. Anyone who parses the counters gets four more names and loses none.

There is no fixed timing to assert in a benchmark, so a check should look at structure. Every case should report all four new counters beside the four counts. Within a single iteration the four intervals should sum to the value pushed into `likelihood_times`, up to rounding. It is also worth confirming that a kind with a zero count shows a time close to nothing, which would catch a time reported under the wrong kind.

@@ -5,11 +5,15 @@
 // estimates (value only of the series, of the start candidates' head, with the gradient, with
 // the scores, as many of each as the fit made); the counters give the counts, the medians
 // `fit_us` and `likelihood_us` and `beyond_us`, their difference: what the fit costs beyond
-// its evaluations (the optimiser, the plan, the covariances). Times are the thread's
-// processor time, which other work on a shared machine disturbs less than the wall time.
+// its evaluations (the optimiser, the plan, the covariances). The medians `values_us`,
+// `head_values_us`, `gradients_us` and `scores_us` split `likelihood_us` by kind, each the
+// time of all the evaluations of its kind in an iteration; being medians, they need not add
+// up to it. Times are the thread's processor time, which other work on a shared machine
+// disturbs less than the wall time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <vector>
@@ -91,6 +95,20 @@
   return request;
 }
 
+// The kinds of likelihood evaluation, in the order of the replay: the summary's row with the
+// number the fit made, and the name of its counter (with `_us` after it, that of its time).
+struct EvaluationKind {
+  SummaryRow row;
+  const char* name;
+};
+
+constexpr std::array<EvaluationKind, 4> kEvaluationKinds{{
+    {kFullValues, "values"},
+    {kHeadValues, "head_values"},
+    {kGradients, "gradients"},
+    {kScores, "scores"},
+}};
+
 // The calling thread's processor time so far, in microseconds.
 double thread_microseconds() {
   timespec now{};
@@ -120,37 +138,40 @@
   std::vector<double> ht(T);
   const std::uint64_t head = std::min<std::uint64_t>(T, 1 + 2000);
   const auto count = [&](SummaryRow row) { return static_cast<int>(summary[row]); };
-  const auto replay = [&] {
+  // The evaluations of one of kEvaluationKinds, as many as the fit made.
+  const auto replay = [&](SummaryRow row) {
     const double* theta = parameters.data();
     double sum = 0.0;
-    for (int i = 0; i < count(kFullValues); ++i) {
-      sum = sum + likelihood.value(theta, T);
-    }
-    for (int i = 0; i < count(kHeadValues); ++i) {
-      sum = sum + likelihood.value(theta, head);
-    }
-    for (int i = 0; i < count(kGradients); ++i) {
-      sum = sum + likelihood.gradient(theta, gradient.data());
-    }
-    for (int i = 0; i < count(kScores); ++i) {
-      sum = sum + likelihood.scores(theta, nullptr, scores.data(), ht.data());
+    for (int i = 0; i < count(row); ++i) {
+      sum = sum + (row == kFullValues   ? likelihood.value(theta, T)
+                   : row == kHeadValues ? likelihood.value(theta, head)
+                   : row == kGradients
+                       ? likelihood.gradient(theta, gradient.data())
+                       : likelihood.scores(theta, nullptr, scores.data(), ht.data()));
     }
     return sum;
   };
 
   // Each iteration times the fit, then the replay of its evaluations, one after the other so
-  // that both meet the same load; the medians of both are reported.
+  // that both meet the same load; the medians of both are reported, and of the replay's kinds.
   std::vector<double> fit_times;
   std::vector<double> likelihood_times;
+  std::array<std::vector<double>, kEvaluationKinds.size()> kind_times;
   for (auto _ : state) {
     const double started = thread_microseconds();
     PanelFit fit(request, T, slots);
     fit.run(e.data(), 1, 1, outputs);
     benchmark::DoNotOptimize(summary.data());
     const double fitted = thread_microseconds();
-    benchmark::DoNotOptimize(replay());
+    double before = fitted;
+    for (std::size_t i = 0; i < kEvaluationKinds.size(); ++i) {
+      benchmark::DoNotOptimize(replay(kEvaluationKinds[i].row));
+      const double after = thread_microseconds();
+      kind_times[i].push_back(after - before);
+      before = after;
+    }
     fit_times.push_back(fitted - started);
-    likelihood_times.push_back(thread_microseconds() - fitted);
+    likelihood_times.push_back(before - fitted);
     state.SetIterationTime(1e-6 * fit_times.back());
   }
   const auto median = [](std::vector<double> values) {
@@ -160,10 +181,11 @@
   const double fit_us = median(fit_times);
   const double likelihood_us = median(likelihood_times);
   state.counters["evaluations"] = summary[kEvaluations];
-  state.counters["values"] = summary[kFullValues];
-  state.counters["head_values"] = summary[kHeadValues];
-  state.counters["gradients"] = summary[kGradients];
-  state.counters["scores"] = summary[kScores];
+  for (std::size_t i = 0; i < kEvaluationKinds.size(); ++i) {
+    const std::string name = kEvaluationKinds[i].name;
+    state.counters[name] = summary[kEvaluationKinds[i].row];
+    state.counters[name + "_us"] = median(kind_times[i]);
+  }
   state.counters["fit_us"] = fit_us;
   state.counters["likelihood_us"] = likelihood_us;
   state.counters["beyond_us"] = fit_us - likelihood_us;
